The packet and SOH methods of RbfWrapper hand the caller's whole Java array back to the VM with copy-back after every store call. Adding a packet, label or calibration record can therefore overwrite what another thread has put in the array meanwhile. A failed read or find can leave partial data behind, and elements beyond the record are at risk too. Storing should never write to the caller's array. Reads and finds should change it only on success, and then only the bytes of the record. Statuses and the accepted array lengths must stay as they are.

Every method here that moves a packet, an SOH label or a calibration record goes through withBytes. It checks the array for null and for length, pins it with jniutil::PinnedBytes, looks up the handle, runs the store call on the pinned memory and widens the status. The guard releases the array with mode 0, whatever the status is and whichever direction the data takes.

Mode 0 means copy back and free. GetByteArrayElements may return either the array's own storage or a copy, and when it is a copy, the release writes all of it into the Java array. The present code makes no distinction between a store that only reads the bytes and one that fills them in, although that distinction decides whether a copy back is wanted at all.

For the storing methods it is never wanted. rsAddPacket, rsInsertPacket, rsAddSohLabel and rsAddSohCal all take a const uint8_t*, so there is nothing to deliver. Suppose packet[0] is 7 when addPacket pins a 4096-element array, and another Java thread sets it to 9 while the store is writing. If the VM gave a copy, the release puts the 7 back and the other thread's write is lost. With the new lines the 7 is copied out for the store, and the array still holds 9 after the call.

Arrays longer than the record make this worse. withBytes accepts them deliberately, but it pins the whole array. With 8192 elements passed to readPacket, a copying VM moves 8192 bytes out and 8192 back for a record of 4096, and elements 4096 to 8191 are rewritten with old values although the store has no business with them.

The reading methods have a second problem, which is failure. If rsReadPacket puts some bytes into the buffer and then returns RS_IO_ERROR or RS_CORRUPT, mode 0 delivers those bytes anyway. A caller that reuses one array for successive packets then loses the last good packet and holds a mixture instead. The store's contract does not promise that the buffer is untouched on failure, so this wrapper should not rely on it.

I split withBytes by direction. sendBytes copies the record out of the array, calls the store and never writes to the array. receiveBytes calls the store on a buffer of its own and copies the record into the array only when the status is RS_OK. Each method then states its direction by the helper it uses, and the storing lambdas take const uint8_t*, so the compiler rejects a storing call that would need to write.

The obvious smaller step is to keep the pinning and release with JNI_ABORT where nothing should come back. That is not enough, because when the VM hands out the array's own storage, the store has already written into it by the time the status is known, and aborting the copy undoes nothing. It would still pin the whole of a longer array as well. CriticalElements is no better, since it forbids blocking inside the region and these store calls do file I/O.

The region functions of JNI fit the job exactly. GetByteArrayRegion and SetByteArrayRegion take a start and a length, so with 0 and the record size they touch only the record, and they behave the same whether or not the VM would have made a copy. They need memory on the native side, and the largest record is 4096 bytes, which is a modest local variable. I put that memory and the two copies in a small StoreBuffer template whose parameter is the record size, so the length that is checked and the length that is copied cannot differ.

The buffer starts zeroed. For a store that fulfils its contract this makes no difference, because on RS_OK it fills the whole record. It does mean that a store writing less than a record would give Java zeros and not leftover stack contents, and clearing at most 4096 bytes is negligible next to a file access. I also align it to 8 bytes, so that moving away from the VM's memory does not hand the store a poorly aligned pointer.

The checks keep their meaning. A null array or one of 100 elements passed to addPacket returns RS_BAD_ARGUMENT, which is 2, before the store is called, both today and afterwards. An array of exactly 4096 elements is accepted, and so is a longer one. Once the length has been checked, the region copies stay within bounds, because a Java array cannot change its length.

One failure path disappears. Today a pin that yields no memory makes withBytes return RS_BAD_ARGUMENT, and in that case the VM has probably raised an out-of-memory error too. The region copies allocate no buffer for the caller, so there is no null result to test. I regard that as a gain, since RS_BAD_ARGUMENT is a misleading answer to a perfectly valid array.

For a read that misses, take readPacket on an empty slot with an array filled with 5s. Today the result is 4, RS_NOT_FOUND, and the array is released with copy-back, so the 5s survive only if the store left the buffer alone. With the new lines the result is still 4, and the 5s survive whatever the store did to its buffer. On success the first 4096 elements hold the packet, as before, and element 4096 of a longer array keeps its 5.

Two comments become false and have to change with the code: the one on the helper that explains the pin and mode 0, and the one in addPacket which says that changes made by the store appear in the caller's array. The new rule is visible to Java callers, so it also belongs in the description at the top of the file. The arguments, their order and the low32 treatment of the times stay as they are in every call.

Tests should cover both directions. For storing, the array should compare equal before and after the call for a packet, a label and a calibration record, including a longer array whose tail is filled with a marker. For reading, a successful call should fill exactly the record and leave the marker in the tail, while a read from an empty slot and a find without a match should return RS_NOT_FOUND with every element unchanged. Arrays one element too short, at 4095, 31 and 127, should still give RS_BAD_ARGUMENT. The lost write from another thread is hard to provoke reliably, so I would cover it through a store stub that changes the Java array during the call.

@@ -4,6 +4,14 @@
 // store's, unchanged. The store reads or writes a whole packet (or SOH record)
 // through a buffer that carries no length, so an array that is null or
 // shorter than that gets RS_BAD_ARGUMENT without the store being called.
+//
+// The store never works on the Java array itself but on a native buffer of
+// exactly one record. What that means for the caller's array:
+// - methods that store a packet, label or calibration record only read it;
+// - methods that read or find one write it only when the status is RS_OK, so
+//   after any other status it holds what it held before the call;
+// - elements behind the record, in an array longer than needed, are neither
+//   read nor written.
 #include <jni.h>
 
 #include "jni_util.h"
@@ -34,21 +42,66 @@
   return probe::readable(ring, sizeof *ring) ? ring : nullptr;
 }
 
-// Pins the array (released with mode 0, whatever the status), looks up the
-// handle and runs `call` with both.
-template <class Call>
-jint withBytes(JNIEnv* env, jobject self, jbyteArray array, uint32_t needed, Call call) {
-  // The null test has to come first, because GetArrayLength needs a real array. Both tests run
-  // before the pinning, so a refused array has nothing to release. A longer array is accepted.
-  if (array == nullptr || !rbfbridge::holds(env->GetArrayLength(array), needed)) return RS_BAD_ARGUMENT;
-  // The pin lasts until this function returns, which is after the store call. Releasing with mode
-  // 0 then copies the buffer back, and that is how the read and find methods deliver their packet
-  // to Java.
-  jniutil::PinnedBytes bytes(env, array);
+// The native buffer of one store call: exactly the Size bytes of a packet, label or calibration
+// record. Bytes pass between it and a Java array only through the two copies below, and both cover
+// just the first Size elements of the array.
+template <uint32_t Size>
+class StoreBuffer {
+ public:
+  // Whether the array is long enough for the copies, which must not be called otherwise. The null
+  // test has to come first, because GetArrayLength needs a real array. A longer array is accepted.
+  static bool fits(JNIEnv* env, jbyteArray array) {
+    return array != nullptr && rbfbridge::holds(env->GetArrayLength(array), Size);
+  }
+
+  // Java to native. The array is not pinned, so nothing has to be released afterwards.
+  void copyFrom(JNIEnv* env, jbyteArray array) {
+    env->GetByteArrayRegion(array, 0, kLength, reinterpret_cast<jbyte*>(bytes_));
+  }
+
+  // Native to Java.
+  void copyTo(JNIEnv* env, jbyteArray array) const {
+    env->SetByteArrayRegion(array, 0, kLength, reinterpret_cast<const jbyte*>(bytes_));
+  }
+
+  uint8_t* data() { return bytes_; }
+
+ private:
+  static constexpr jsize kLength = static_cast<jsize>(Size);
+
+  // Zeroed, so that leftover stack contents can never reach Java. The alignment is there for a
+  // store that looks at the record through a struct.
+  alignas(8) uint8_t bytes_[Size] = {};
+};
+
+// For the operations that store a record: copies it out of the array, looks up the handle and runs
+// `call` with the ring and the copy. The array is not written to, whatever the status, so a change
+// that another Java thread makes to it during the call is kept.
+template <uint32_t Size, class Call>
+jint sendBytes(JNIEnv* env, jobject self, jbyteArray array, Call call) {
+  StoreBuffer<Size> buffer;
+  if (!buffer.fits(env, array)) return RS_BAD_ARGUMENT;
+  buffer.copyFrom(env, array);
+  // Const from here on: a store operation that wants to write does not compile with this helper.
+  const uint8_t* bytes = buffer.data();
   RsRing* ring = ringOf(env, self);
-  if (!bytes) return RS_BAD_ARGUMENT;
   // The status is widened as unsigned: 0x8001 reaches Java as 32769, not as -32767.
-  return u16ToJint(call(ring, reinterpret_cast<uint8_t*>(bytes.get())));
+  return u16ToJint(call(ring, bytes));
+}
+
+// For the operations that read or find a record: looks up the handle, runs `call` with the ring
+// and an empty buffer, and copies the buffer to the array only when the store reports success.
+// What a failing store may have left in the buffer is dropped with it.
+template <uint32_t Size, class Call>
+jint receiveBytes(JNIEnv* env, jobject self, jbyteArray array, Call call) {
+  StoreBuffer<Size> buffer;
+  // Tested before the call and not just before the copy: a read moves the store's position, so it
+  // must not happen when its packet could not be delivered.
+  if (!buffer.fits(env, array)) return RS_BAD_ARGUMENT;
+  RsRing* ring = ringOf(env, self);
+  const RsStatus status = call(ring, buffer.data());
+  if (status == RS_OK) buffer.copyTo(env, array);
+  return u16ToJint(status);
 }
 
 // create and open: the handle field gets whatever the store left in the
@@ -152,15 +205,15 @@
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_addPacket(JNIEnv* env, jobject self, jbyteArray packet) {
-  // The array is released with mode 0 here too, so anything the store changes in the buffer also
-  // appears in the caller's array.
-  return withBytes(env, self, packet, RS_PACKET_SIZE, [](RsRing* r, uint8_t* b) { return rsAddPacket(r, b); });
+  // The store gets a copy of the packet, so the caller may reuse the array as soon as this returns,
+  // also when the packet is still waiting in the append buffer.
+  return sendBytes<RS_PACKET_SIZE>(env, self, packet, [](RsRing* r, const uint8_t* b) { return rsAddPacket(r, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_insertPacket(JNIEnv* env, jobject self, jbyteArray packet,
                                                                 jint maxLateSeconds) {
-  return withBytes(env, self, packet, RS_PACKET_SIZE,
-                   [&](RsRing* r, uint8_t* b) { return rsInsertPacket(r, b, maxLateSeconds); });
+  return sendBytes<RS_PACKET_SIZE>(env, self, packet,
+                                   [&](RsRing* r, const uint8_t* b) { return rsInsertPacket(r, b, maxLateSeconds); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_readInfo(JNIEnv* env, jobject self) {
@@ -175,29 +228,35 @@
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_readPacket(JNIEnv* env, jobject self, jbyteArray packet,
                                                               jint entry) {
-  return withBytes(env, self, packet, RS_PACKET_SIZE, [&](RsRing* r, uint8_t* b) { return rsReadPacket(r, b, entry); });
+  // An empty slot gives RS_NOT_FOUND and leaves the array as it was.
+  return receiveBytes<RS_PACKET_SIZE>(env, self, packet,
+                                      [&](RsRing* r, uint8_t* b) { return rsReadPacket(r, b, entry); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_readNextPacket(JNIEnv* env, jobject self, jbyteArray packet) {
   // No position is passed or remembered at this level; the store gets only the handle and the
   // buffer.
-  return withBytes(env, self, packet, RS_PACKET_SIZE, [](RsRing* r, uint8_t* b) { return rsReadNextPacket(r, b); });
+  // Behind the newest packet the array keeps the last packet that was read into it.
+  return receiveBytes<RS_PACKET_SIZE>(env, self, packet,
+                                      [](RsRing* r, uint8_t* b) { return rsReadNextPacket(r, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_findFirstPacket(JNIEnv* env, jobject self, jbyteArray packet,
                                                                    jlong fromTime, jlong toTime) {
   // Only the low 32 bits of each time are used, so -1 becomes 4294967295, the latest time there
   // is, and 4294967297 becomes 1.
-  return withBytes(env, self, packet, RS_PACKET_SIZE,
-                   [&](RsRing* r, uint8_t* b) { return rsFindFirstPacket(r, b, low32(fromTime), low32(toTime)); });
+  return receiveBytes<RS_PACKET_SIZE>(env, self, packet, [&](RsRing* r, uint8_t* b) {
+    return rsFindFirstPacket(r, b, low32(fromTime), low32(toTime));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_findNextPacket(JNIEnv* env, jobject self, jbyteArray packet,
                                                                   jlong fromTime, jlong toTime) {
   // The time range is not remembered from findFirstPacket, so the caller passes it again with each
   // call.
-  return withBytes(env, self, packet, RS_PACKET_SIZE,
-                   [&](RsRing* r, uint8_t* b) { return rsFindNextPacket(r, b, low32(fromTime), low32(toTime)); });
+  return receiveBytes<RS_PACKET_SIZE>(env, self, packet, [&](RsRing* r, uint8_t* b) {
+    return rsFindNextPacket(r, b, low32(fromTime), low32(toTime));
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_vostrel_acq_RbfWrapper_getIndexTime(JNIEnv* env, jobject self, jint entry) {
@@ -210,23 +269,25 @@
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_addSohLabel(JNIEnv* env, jobject self, jint channel,
                                                                jbyteArray label) {
   // The length needed is that of a label record here, not that of a packet.
-  return withBytes(env, self, label, RS_SOH_LABEL_SIZE,
-                   [&](RsRing* r, uint8_t* b) { return rsAddSohLabel(r, channel, b); });
+  return sendBytes<RS_SOH_LABEL_SIZE>(env, self, label,
+                                      [&](RsRing* r, const uint8_t* b) { return rsAddSohLabel(r, channel, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_readSohLabel(JNIEnv* env, jobject self, jint channel,
                                                                 jbyteArray label) {
-  return withBytes(env, self, label, RS_SOH_LABEL_SIZE,
-                   [&](RsRing* r, uint8_t* b) { return rsReadSohLabel(r, channel, b); });
+  // A channel that was never labelled gives RS_NOT_FOUND and leaves the array as it was.
+  return receiveBytes<RS_SOH_LABEL_SIZE>(env, self, label,
+                                         [&](RsRing* r, uint8_t* b) { return rsReadSohLabel(r, channel, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_addSohCal(JNIEnv* env, jobject self, jbyteArray record) {
-  return withBytes(env, self, record, RS_SOH_CAL_SIZE, [](RsRing* r, uint8_t* b) { return rsAddSohCal(r, b); });
+  return sendBytes<RS_SOH_CAL_SIZE>(env, self, record, [](RsRing* r, const uint8_t* b) { return rsAddSohCal(r, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_readSohCal(JNIEnv* env, jobject self, jint age, jbyteArray record) {
   // The age goes before the buffer, whereas rsReadPacket takes its entry number after it.
-  return withBytes(env, self, record, RS_SOH_CAL_SIZE, [&](RsRing* r, uint8_t* b) { return rsReadSohCal(r, age, b); });
+  return receiveBytes<RS_SOH_CAL_SIZE>(env, self, record,
+                                       [&](RsRing* r, uint8_t* b) { return rsReadSohCal(r, age, b); });
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_acq_RbfWrapper_newestSequence(JNIEnv* env, jobject self) {
